The fuzz target checks CIDs in only four of the eleven content records of a 0x80E5 or 0x80E6 reply, and never compares a valid reply's body with its frame. Both replies should get those checks for every content type, so misreads cannot pass unnoticed.

contentRecords looks at one CID in each of the records for 0x0101, 0x0102, 0x0105 and 0x010b. The outputs of 0x80E5 and 0x80E6 carry eleven such records, so a CID of the wrong length in any of the other seven goes unseen when the content arrives inside a reply. For 0x0101 only teamCID is read, although operatorCID comes later in the content. The two cases also build m themselves because they need isValid(), and they go straight to outputParameters() without calling fuzzsupport::checkParsed. That helper requires a valid message's body plus MinimumFrameSize, which is 16, to equal the frame size.

I keep the existing shape: contentRecords gains one cidSize call for each missing record and operatorCID for 0x0101, and each of the two cases calls checkParsed right after construction. Selecting the record by messageType would need another switch and gain nothing, because cidSize accepts an empty CID and a field that a parse does not reach stays empty. Switching the cases to parse<T> does not fit, because it returns only the output parameters, while the contentLength comparison still needs m.isValid().

Suppose a 0x80E6 reply of type 0x0108 yields a terminalCID of 19 bytes. Under the present lines messageContent0x0108 is never read, so the input passes; with the new call, cidSize sees 19, which is neither empty nor 20, and traps. Suppose instead a 60-byte 0x80E5 frame is declared valid with a 40-byte body. If content.size() matches contentLength, it passes today, whereas checkParsed computes 56 against 60 and traps.

Invalid frames remain acceptable: checkParsed compares sizes only for valid messages, and unfilled records hold empty CIDs. The comment that speaks of four records has to say eleven. The 0x0102 record needs no special treatment, since its inviteeCID is present only for an accepted invitation and is otherwise empty. The replies probably fill their records through the same common parsers that the target also drives directly, so I expect correct code to satisfy the wider checks. Seed inputs worth having are one reply per content type, each with a complete content and one cut inside its last CID.

@@ -33,13 +33,22 @@
     check(cid.isEmpty() || cid.size() == 20);
 }
 
-// A template, so that the outputs of 0x80E5 and 0x80E6 both fit by member name. All four records
-// are looked at whatever the content type, since an empty CID passes.
+// A template, so that the outputs of 0x80E5 and 0x80E6 both fit by member name. All eleven records
+// are looked at whatever the content type, since an empty CID passes. Each is checked at its last
+// CID, which a parser reaches only after the fields before it.
 template<typename Out> void contentRecords(const Out &out)
 {
     cidSize(out.messageContent0x0101.teamCID);
+    cidSize(out.messageContent0x0101.operatorCID);
     cidSize(out.messageContent0x0102.inviteeCID);
+    cidSize(out.messageContent0x0103.memberCID);
+    cidSize(out.messageContent0x0104.memberCID);
     cidSize(out.messageContent0x0105.newMemberCID);
+    cidSize(out.messageContent0x0106.operatorCID);
+    cidSize(out.messageContent0x0107.operatorCID);
+    cidSize(out.messageContent0x0108.terminalCID);
+    cidSize(out.messageContent0x0109.terminalCID);
+    cidSize(out.messageContent0x010a.terminalCID);
     cidSize(out.messageContent0x010b.memberCID);
 }
 
@@ -82,6 +91,7 @@
     }
     case 4: {
         VELKLinkTcpMessage0x80E5 m(rest);
+        fuzzsupport::checkParsed(m, rest);
         const auto out = m.outputParameters();
         check(!m.isValid() || out.content.size() == out.contentLength);
         contentRecords(out);
@@ -89,6 +99,7 @@
     }
     case 5: {
         VELKLinkTcpMessage0x80E6 m(rest);
+        fuzzsupport::checkParsed(m, rest);
         const auto out = m.outputParameters();
         check(!m.isValid() || out.content.size() == out.contentLength);
         contentRecords(out);
